`zor date N` prints a date as YYYY-MM-DD and `zor time N` prints a time as HH:MM:SS.hh, but neither command accepts that text back, and `zor age` takes only day numbers. Checking an age therefore means looking up each day number first, and a time has no route back to its standard number.

Let `date` and `time` turn their own printed form into the number, and let `age` take either form for START and BASE. A written date or time that does not exist should be a usage error. Numeric input must behave as before, and the help should describe the new forms.

The three commands read their single values with parseInteger, which accepts an optional sign and decimal digits and nothing else. In runDate a single argument must be a day number, in runTime the only argument must be a standard time, and in runAge START and BASE must both be day numbers. The text that `date` and `time` print contains separators, so parseInteger rejects it and the command ends in a usage error.

The gap is worst for `time`. `date` at least has its three-argument form, which turns a year, month and day into a day number. `time` has no counterpart, so somebody who knows a clock time has to work out hours, minutes, seconds and hundredths plus one by hand. `age` suffers indirectly, because a person thinks in calendar dates and must convert each of them before asking for the age.

I could give `time` a form with three or four separate arguments, modelled on `Y M D`. That would not carry over to `age`, where two dates would need six arguments and an optional BASE would become awkward to recognise. One argument per value, written exactly as the commands print it, fits all three commands. It also leaves the argument counts alone, and output from one command can be pasted into another.

The two kinds of input cannot be confused. A written date contains hyphens between digits and a written time contains colons and a full stop, whereas parseInteger allows only a leading sign. A negative number such as -5 fails the fixed-width match and still reaches parseInteger. I can therefore try the written form first and fall through to the present numeric code, which keeps its results for every number.

For the matching I want one small function that compares the text with a pattern such as "0000-00-00", where '0' means any digit and any other character means itself. Calling parseInteger on each piece would be looser, because a piece like "+2" would pass as a month. Comparing the lengths first and then each character rules out signs, spaces, missing zeros and trailing text. The year can stay at four digits, because the last standard date falls in the year 9999.

A written date should name a real day. The three-argument form deliberately carries a month or day beyond its range into the next year or month, as its help text says, and that behaviour stays. For a date written as YYYY-MM-DD, a carry would quietly answer a question nobody asked. I therefore use packedToStandardDate, which returns 0 for an invalid packed date, instead of dateFromMonthDayYear. Requiring the result to be at least kFirstStandardDate turns that 0 into a failed parse.

Midnight needs care. packedToStandardTime returns -1 for an invalid time, but it returns 0 for an all-zero PackedTime, because a record uses that value for "no time". The text 00:00:00.00 is not an absent time; it is the first hundredth of the day, whose standard time is 1. The parser must map that 0 to 1, otherwise `time` would answer midnight with the number that means none.

Take `zor time 13:45:10.25`. Today parseInteger refuses it, and the command reports `not a standard time: "13:45:10.25"`. With the new form the fields are 13, 45, 10 and 25, and the result is 4680000 + 270000 + 1000 + 25 + 1, so the command prints 4951026. For `zor time 00:00:00.00` it prints 1, where today it gives the same kind of usage error.

For dates, `zor date 2024-02-29` is a usage error today and will print 81512. `zor age 2024-02-29 81512` then passes the same day number twice to ageText, which shows that the two forms can be mixed, since each argument is parsed on its own. `zor date 2024-02-30` matches the pattern but is no real day, so it falls through to parseInteger and remains a usage error. The text 24:00:00.00 should fail in the same way, because packedToStandardTime rejects an invalid time.

I keep the wording `not a day number` and `not a standard time` for arguments that match neither form. Both statements remain true, and usageError also prints the command's usage line, which for `date` and `time` will now show the written form. The messages for a wrong number of arguments do list what is expected, so those for `date` and `time` have to mention the new input. The message for `age` speaks of a start date and a base date and is already right.

The registered texts need to follow. The usage of `date` and `time` gains the written form, and the help of `date` must make clear that carrying belongs to the three-argument form. The help of `time` should separate a number that is no time of day, which prints "invalid", from a written time that is none, which is refused. The summary of `age` calls START a day number, which is too narrow, and the command has no longer help, so one sentence about both forms belongs there. If a test compares these texts literally it would need checking, though that seems unlikely.

Tests should pin the round trip in both directions: 81512 with 2024-02-29, 4 with 1801-01-01, and 1 with 00:00:00.00. They should also cover 2024-02-30, 2024-2-29 and 24:00:00.00 as usage errors, so that neither carrying nor loose widths creep in. For `age`, the same pair of dates given as numbers, as text and mixed should produce identical output. Finally, one case should confirm that `date 2024 2 30` still carries into March.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/date_time.h"
 #include "tools/zor/command.h"
@@ -15,9 +17,58 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Matches text against pattern, in which '0' stands for any digit and every other character for
+// itself. The digits between two separators become one number in fields.
+bool parseFields(const std::string& text, const std::string& pattern, std::vector<int>& fields) {
+  if (text.size() != pattern.size()) return false;
+  fields.assign(1, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != '0') {
+      if (text[i] != pattern[i]) return false;
+      fields.push_back(0);
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields.back() = fields.back() * 10 + (text[i] - '0');
+    }
+  }
+  return true;
+}
+
+// Reads a date as "date" prints it. The day must exist: nothing carries into the next month.
+bool parseWrittenDate(const std::string& text, int64_t& date) {
+  std::vector<int> fields;
+  if (!parseFields(text, "0000-00-00", fields)) return false;
+  PackedDate packed;
+  packed.year = static_cast<uint16_t>(fields[0]);
+  packed.month = static_cast<uint8_t>(fields[1]);
+  packed.day = static_cast<uint8_t>(fields[2]);
+  date = packedToStandardDate(packed);
+  return date >= kFirstStandardDate;
+}
+
+// Reads a time of day as "time" prints it.
+bool parseWrittenTime(const std::string& text, int64_t& standardTime) {
+  std::vector<int> fields;
+  if (!parseFields(text, "00:00:00.00", fields)) return false;
+  PackedTime packed;
+  packed.hours = static_cast<uint8_t>(fields[0]);
+  packed.minutes = static_cast<uint8_t>(fields[1]);
+  packed.seconds = static_cast<uint8_t>(fields[2]);
+  packed.hundredths = static_cast<uint8_t>(fields[3]);
+  standardTime = packedToStandardTime(packed);
+  // An all-zero packed time means "none" and gives 0, but here it was written out as midnight.
+  if (standardTime == 0) standardTime = 1;
+  return standardTime > 0;
+}
+
 int runDate(const Arguments& arguments) {
   if (arguments.size() == 1) {
     int64_t number = 0;
+    // A written date goes the other way, to its day number.
+    if (parseWrittenDate(arguments[0], number)) {
+      std::cout << number << '\n';
+      return kExitOk;
+    }
     if (!parseInteger(arguments[0], kIntMin, kIntMax, number)) {
       return usageError("date", "not a day number: \"" + arguments[0] + "\"");
     }
@@ -50,12 +101,19 @@
               << '\n';
     return kExitOk;
   }
-  return usageError("date", "expected a day number, or a year, month and day");
+  return usageError("date", "expected a day number, a date, or a year, month and day");
 }
 
 int runTime(const Arguments& arguments) {
-  if (arguments.size() != 1) return usageError("time", "expected one standard time");
+  if (arguments.size() != 1) {
+    return usageError("time", "expected one standard time or time of day");
+  }
   int64_t number = 0;
+  // A written time goes the other way, to its standard time.
+  if (parseWrittenTime(arguments[0], number)) {
+    std::cout << number << '\n';
+    return kExitOk;
+  }
   if (!parseInteger(arguments[0], kIntMin, kIntMax, number)) {
     return usageError("time", "not a standard time: \"" + arguments[0] + "\"");
   }
@@ -78,9 +136,11 @@
     return usageError("age", "expected a start date and an optional base date");
   }
   int64_t dates[2] = {};
-  // Parses one or two day numbers; with only START given, dates[1] stays 0 and is not used.
+  // Parses one or two dates, each a day number or YYYY-MM-DD; with only START given, dates[1] stays
+  // 0 and is not used.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!parseInteger(arguments[i], kIntMin, kIntMax, dates[i])) {
+    if (!parseWrittenDate(arguments[i], dates[i]) &&
+        !parseInteger(arguments[i], kIntMin, kIntMax, dates[i])) {
       return usageError("age", "not a day number: \"" + arguments[i] + "\"");
     }
   }
@@ -95,17 +155,19 @@
 // Each registrar adds its command to zorCommands() during static initialisation; the long text is
 // what "help date" shows.
 CommandRegistrar dateCommand{
-    "date", "N | Y M D", "a day number as a date, or a date as its day number", runDate,
+    "date", "N | YYYY-MM-DD | Y M D", "a day number as a date, or a date as its day number",
+    runDate,
     "With one argument, the standard date N (days since 28 December 1800) as\n"
-    "YYYY-MM-DD; with three, the day number of year Y, month M, day D. A month\n"
-    "or day beyond its range carries into the next year or month, as DATE()\n"
-    "does.\n"};
+    "YYYY-MM-DD, or the day number of a date written that way, which must exist.\n"
+    "With three, the day number of year Y, month M, day D; there a month or day\n"
+    "beyond its range carries into the next year or month, as DATE() does.\n"};
 CommandRegistrar timeCommand{
-    "time", "N", "a standard time as HH:MM:SS.hh", runTime,
-    "N counts hundredths of a second since midnight, plus one. A value that is\n"
-    "no time of day prints \"invalid\".\n"};
-CommandRegistrar ageCommand{"age", "START [BASE]",
-                            "the age from day number START to BASE (default: today)", runAge};
+    "time", "N | HH:MM:SS.hh", "a standard time as HH:MM:SS.hh, or the other way round", runTime,
+    "N counts hundredths of a second since midnight, plus one. A number that is\n"
+    "no time of day prints \"invalid\"; a written time that is none is refused.\n"};
+CommandRegistrar ageCommand{
+    "age", "START [BASE]", "the age from START to BASE (default: today)", runAge,
+    "START and BASE are day numbers or dates written YYYY-MM-DD.\n"};
 
 }  // namespace
 
